The SettingsKeeper tests concentrate on settings handed over at once. Still unchecked are the window size and fullscreen changes, what the game is told about changed control and sound, and the writer that stands in for a file. The pad rules are barely covered: control = auto decides at its first look, and control = joystick without a pad falls back to the keyboard, says so once and leaves the setting alone. A mistake there could silently overwrite a player's chosen control. Please cover these behaviours with tests, keeping the existing checks as strict as they are.

SettingsKeeper has two jobs that are easy to confuse. It holds the settings as the player wrote them, and it holds the control and sound in force for this run. With control = auto, or with control = joystick and no pad, the two can differ, and that difference is where a mistake costs the player something: the file could end up with a value nobody chose.

The present test of control and sound starts from control = auto with no pad, hands over joystick and sound off through keep, and then calls keepPlaySettings(true, false). Those are exactly the values already in force, so the call only proves that a redraw writes nothing. It does not show what keepPlaySettings does when the sound really changes while the control in force came from auto or from a fallback.

The fallback case makes this concrete. Take a file that says "[game]\ncontrol = joystick\n" and a run with no pad. The header says the keyboard steers and the setting stays as it was. If the player then presses S, the menu passes false for joystick control and false for sound. A keeper that translated that false straight into the setting would write control = keyboard, and the test around these lines would still pass, because it never enters the fallback. The new test expects "[game]\ncontrol = joystick\nsound = off\n" instead.

The same test looks twice and expects the keyboard both times, with one line in said_ after both looks. I check only the number of lines, not their wording, because the header promises that the fallback is said once but does not give the text. At the end the player chooses the joystick again, and inForce must then be joystick control with sound off. This follows from the header's rule that the keyboard steers until a control is chosen again.

For control = auto, the first look finds a pad and the second finds none, and joystickControl must be true both times. Two looks with the same answer would prove nothing about the decision being taken once. Turning the sound off must then give "[game]\ncontrol = auto\nsound = off\n", while a real switch to the keyboard must replace auto with keyboard. Having both steps in one test separates a keeper that protects auto from one that simply never writes the control.

changeFrom needs both fields examined, since it reports only those that differ. After the existing test has kept joystick and sound off, a game that has {false, true} must be told {true, false}, and a game that already has {true, false} must be told nothing. In the auto test only the sound has changed, so a game that has {true, true} must get an unset joystickControl and false for soundOn. That partial answer matters most, because an implementation returning both fields whenever either differs would pass a check where both change.

For the window I start from a file that already has fullscreen, width and height, plus a volume under [game]. keepWindowSize({960, 720}) should turn 640 and 480 into 960 and 720 while fullscreen stays no, and keepFullscreen(true) should then change only no to yes. Comparing the whole text after each call is stricter than reading the settings back, because it also catches a rewrite of neighbouring lines. I resize before going fullscreen on purpose: whether a resize during fullscreen should be kept is a separate question that the header does not answer.

The constructor that takes a Writer is for storage other than a file, such as the browser's. Its contract is that the writer receives what was kept before and what the settings are now. One call cannot show that the first argument moves forward, so the new test keeps volume 40 and then 50. On the second call the earlier settings must have volume 40, not the default of 100. A keeper that always passed the settings it was constructed with would fail there. I compare the arguments after each keep and do not count calls, since the header makes no promise about their number.

I pass the writer as a named SettingsKeeper::Writer, so that it is plain which constructor the test means. The answers about a plugged-in pad become two small static functions in the fixture, pad and noPad, because repeated lambdas would hide the one value that distinguishes the looks. The existing test uses noPad as well, and the function returns false just as its lambdas do, so its checks keep their meaning. I also include <optional> directly, since the file names std::optional itself and now needs std::nullopt.

These expectations rest on the declarations and comments of SettingsKeeper and on the file format, not on a reading of its implementation, which still has to be checked against them when the tests are built. I could have extended the failing-write test to say what a writer is given after a failure, but the header leaves it open whether the keeper tries again, so I leave that out. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
                           [this](const std::string& line) { said_.push_back(line); });
   }
   std::string text() const { return testing_support::fileBytes(file_); }
+  // Whether a pad is plugged in, as playSettings asks.
+  static bool pad() { return true; }
+  static bool noPad() { return false; }
 
   testing_support::TempDir temp_{"keeper"};
   fs::path file_ = temp_.path() / "mopster.ini";
@@ -55,20 +59,59 @@
   EXPECT_TRUE(said_.empty());
 }
 
+// A resize and a switch to fullscreen each change their own lines, in place.
+TEST_F(Keeper, WindowSizeAndFullscreenChangeOnlyTheirLines) {
+  SettingsKeeper keeper =
+      startWith("[game]\nvolume = 40\n[window]\nfullscreen = no\nwidth = 640\nheight = 480\n");
+  keeper.keepWindowSize({960, 720});
+  EXPECT_EQ(text(),
+            "[game]\nvolume = 40\n[window]\nfullscreen = no\nwidth = 960\nheight = 720\n");
+  keeper.keepFullscreen(true);
+  EXPECT_EQ(text(),
+            "[game]\nvolume = 40\n[window]\nfullscreen = yes\nwidth = 960\nheight = 720\n");
+}
+
 // Control and sound given at once are the ones in force: the menu's next
 // redraw with the same ones writes nothing.
 TEST_F(Keeper, ControlAndSoundGivenAtOnceAreInForce) {
   SettingsKeeper keeper = startWith("[game]\ncontrol = auto\n");
-  ASSERT_EQ(keeper.playSettings([] { return false; }).joystickControl, std::optional(false));
+  ASSERT_EQ(keeper.playSettings(noPad).joystickControl, std::optional(false));
   Settings s = keeper.settings();
   s.control = app::settings::Control::Joystick;
   s.soundOn = false;
   keeper.keep(s);
   const std::string kept = text();
   EXPECT_EQ(kept, "[game]\ncontrol = joystick\nsound = off\n");
+  EXPECT_EQ(keeper.changeFrom({false, true}), (platform::PlaySettings{true, false}));
+  EXPECT_EQ(keeper.changeFrom({true, false}), platform::PlaySettings{});
   keeper.keepPlaySettings(true, false);
   EXPECT_EQ(text(), kept);
-  EXPECT_EQ(keeper.playSettings([] { return false; }), (platform::PlaySettings{true, false}));
+  EXPECT_EQ(keeper.playSettings(noPad), (platform::PlaySettings{true, false}));
+}
+
+// control = auto decides at the first look, and only a change of control
+// takes its place in the file.
+TEST_F(Keeper, AutoDecidesOnceAndStaysUntilTheControlChanges) {
+  SettingsKeeper keeper = startWith("[game]\ncontrol = auto\n");
+  EXPECT_EQ(keeper.playSettings(pad).joystickControl, std::optional(true));
+  EXPECT_EQ(keeper.playSettings(noPad).joystickControl, std::optional(true));
+  keeper.keepPlaySettings(true, false);
+  EXPECT_EQ(text(), "[game]\ncontrol = auto\nsound = off\n");
+  EXPECT_EQ(keeper.changeFrom({true, true}), (platform::PlaySettings{std::nullopt, false}));
+  keeper.keepPlaySettings(false, false);
+  EXPECT_EQ(text(), "[game]\ncontrol = keyboard\nsound = off\n");
+}
+
+// Without a pad the keyboard steers, said once; the file keeps the joystick.
+TEST_F(Keeper, JoystickWithNoPadFallsBackAndStaysInTheFile) {
+  SettingsKeeper keeper = startWith("[game]\ncontrol = joystick\n");
+  EXPECT_EQ(keeper.playSettings(noPad).joystickControl, std::optional(false));
+  EXPECT_EQ(keeper.playSettings(noPad).joystickControl, std::optional(false));
+  EXPECT_EQ(said_.size(), 1u) << testing::PrintToString(said_);
+  keeper.keepPlaySettings(false, false);
+  EXPECT_EQ(text(), "[game]\ncontrol = joystick\nsound = off\n");
+  keeper.keepPlaySettings(true, false);  // the player chooses the joystick again
+  EXPECT_EQ(keeper.inForce(), (platform::PlaySettings{true, false}));
 }
 
 TEST_F(Keeper, AWriteThatFailsIsSaidOnce) {
@@ -87,5 +130,27 @@
   EXPECT_EQ(keeper.settings().volume, 20);
 }
 
+// A writer in place of a file is given what was kept last and what is now.
+TEST_F(Keeper, AWriterIsGivenWhatWasKeptBefore) {
+  Settings before;
+  Settings now;
+  const SettingsKeeper::Writer write = [&](const Settings& b, const Settings& n, std::string&) {
+    before = b;
+    now = n;
+    return true;
+  };
+  SettingsKeeper keeper(Settings{}, write,
+                        [this](const std::string& line) { said_.push_back(line); });
+  Settings s;
+  for (const int volume : {40, 50}) {
+    const Settings last = s;
+    s.volume = volume;
+    keeper.keep(s);
+    EXPECT_EQ(before, last);
+    EXPECT_EQ(now, s);
+  }
+  EXPECT_TRUE(said_.empty());
+}
+
 }  // namespace
 }  // namespace backends::window
